Searching a long list for text with a French accented letter, such as "é" or "œ", does more work than searching for a plain letter. These letters share index buckets with unrelated characters, so the rows found there must still be checked. Give the accented small letters of French the same exact lookup that ASCII and Arabic letters have, with the same search results and no larger index.

letterBucket gives ASCII and the Arabic letters from 0x0600 to 0x067F a bucket each, and hashes every other character into one of 32 buckets. The comment above it counts the letters of French words among those with a bucket of their own, but that holds only for the unaccented ones. An "é" goes through the multiplication and the shift by 27, so ownBucket returns false for it. As the comment says, the rows of a shared bucket are checked, so results are right today and sharing only costs time. In a catalogue with French names, that cost falls on very common letters.

Two examples show it. "é" is 0xE9, and the hash puts it in bucket 0. The superscript "²", 0xB2, also hashes to bucket 0, so a row holding only "m²" is a candidate for a search of "é". With the new mapping "é" gets bucket 70, the code of "F", while "²" stays in bucket 0, and ownBucket returns true for "é". The pair "él" moves from pairBucket(0, 108), which is 364, to pairBucket(70, 108), which is 18284, so it no longer mixes with "²l".

The room comes from the codes of the capitals. Search keys and queries are both in lower case by the rule that the search class documents, so buckets 65 to 90 should stay empty. French has sixteen such small letters, counting "æ" and "œ", and they fit in "A" to "P". Raising kLetterBuckets to 512 would also make room, but kBuckets grows with its square, from 65,792 to 262,656 buckets, mostly for nothing. Shifting the range from 0xE0 onto the 26 capitals would be shorter, but it would stop at 0xF9 and leave out "û", "ü", "ÿ" and "œ", while spending buckets on letters that French does not use. An explicit switch names exactly the letters that matter.

The delicate part is ownBucket, because a true result probably lets a search accept a bucket's rows without looking at the keys. If a capital "F" ever reached a key, its row could then be returned for "é". That makes the lower-case rule a condition of correctness here, so I state it in the comments beside both functions. Both letterBucket and ownBucket have to consult the same function, otherwise they could disagree about which letters are exact. The ASCII and Arabic branches come first in letterBucket and keep their values, so only characters that used to be hashed reach the new test.

A test should index rows containing "é", "²" and "ł", along with a row containing a plain "f", and expect a search for "é" to return just the first. It should also type "É", since the query is lowered, and try a two-letter text such as "œu" so that the pair buckets are covered. Comparing the index with matchesQuery over the sixteen letters would pin down that only the cost changes.

@@ -32,9 +32,34 @@
     return true;
 }
 
-// A letter as its bucket: the letters of the codes, numbers and French words of most rows, and the
-// Arabic letters, each have a bucket of their own; any other letter shares one of 32 with others
-// (the rows of such a bucket are checked, so sharing only costs time).
+// The bucket of an accented small letter of French, or -1 for any other letter. Keys and queries
+// are in lower case, so the buckets of the ASCII capitals are free: these letters take them.
+int accentBucket(char16_t c)
+{
+    switch (c) {
+    case 0xE0: return 'A'; // à
+    case 0xE2: return 'B'; // â
+    case 0xE6: return 'C'; // æ
+    case 0xE7: return 'D'; // ç
+    case 0xE8: return 'E'; // è
+    case 0xE9: return 'F'; // é
+    case 0xEA: return 'G'; // ê
+    case 0xEB: return 'H'; // ë
+    case 0xEE: return 'I'; // î
+    case 0xEF: return 'J'; // ï
+    case 0xF4: return 'K'; // ô
+    case 0xF9: return 'L'; // ù
+    case 0xFB: return 'M'; // û
+    case 0xFC: return 'N'; // ü
+    case 0xFF: return 'O'; // ÿ
+    case 0x153: return 'P'; // œ
+    default: return -1;
+    }
+}
+
+// A letter as its bucket: the letters of the codes, numbers and French words of most rows, accents
+// included, and the Arabic letters, each have a bucket of their own; any other letter shares one
+// of 32 with others (the rows of such a bucket are checked, so sharing only costs time).
 constexpr int kLetterBuckets = 256;
 constexpr int kBuckets = kLetterBuckets + kLetterBuckets * kLetterBuckets;
 
@@ -46,13 +71,16 @@
     if (c >= 0x0600 && c < 0x0680) {
         return 0x80 + (c - 0x0600);
     }
+    if (const int accent = accentBucket(c); accent >= 0) {
+        return accent;
+    }
     return static_cast<int>((static_cast<quint32>(c) * 2654435761u) >> 27);
 }
 
-// True when no other letter shares c's bucket.
+// True when no other letter of a lower-case text shares c's bucket.
 bool ownBucket(char16_t c)
 {
-    return (c >= 0x20 && c < 0x80) || (c >= 0x0600 && c < 0x0680);
+    return (c >= 0x20 && c < 0x80) || (c >= 0x0600 && c < 0x0680) || accentBucket(c) >= 0;
 }
 
 int pairBucket(int first, int second)
